The local binding tests ask whether the user may bind an entity by hand, but they do not carry such a binding out. A hand binding that left a self record's claim standing would go unnoticed. Please cover what happens when the user binds another entity, the same entity or nobody after own-stats, login, party-scope or self records have bound the local player. Also cover ids too large for a player, and a name set by hand after a login dropped the old one. The permission check should cover those four kinds of record too. Existing checks must stay.

The opening comment says that these tests pin how the store picks the local player from own-stats, login, self, party-scope and loot records. The user is a further source of that decision, and the comment does not mention it. The last test comes closest, since it asks `local_binding_allows` whether a binding by hand would be accepted. It stops there, and the binding itself does not happen.

That leaves a real gap, because permission and effect are separate calls. `IdentityWrite` declares `bind_local_entity`, documented to make the entity the local one, to clear it when given none, and to clear the game's binding when the entity changes. If that last part broke, every assertion in the permission test would still hold, because it only sees a binding made by `apply_self_record`.

Take the self record case with values. Today the test binds 1001 as "Alda", gets false for `local_binding_allows(B, false)` and true for the forced question, and ends. Suppose the user then forces 1002 and the self record flag survives. The store would claim that a self record had named 1002, and it would refuse an unforced move back to 1001. Under the new lines, `local_entity()` must be 1002, `local_bound_by_self_record()` must be false, and `local_binding_allows(A, false)` must be true.

The same question applies to the weaker records, where the flag at stake is the one behind `local_bound_by_inference()`. I therefore want a small table of the ways in which the game binds entity 1001, and the hand-binding tests should run over it. A separate test per source would repeat the same three or four lines, and it would be easy to forget one source in one of them.

The table has rows for three own-stats records in a row, one login record, 32 party-scope records and one self record. The party-scope figure is the one that the existing table labels "32 alone". Each row also says whether the binding counts as a self record binding, and for these four rows the inference answer is simply the opposite. One boolean per row is enough for both accessors.

I leave loot records out of the table on purpose. A loot binding should answer false to both accessors from the start, as their header comments describe them. A loot row would therefore look the same before and after the hand binding and could not show that anything was cleared. A row that cannot fail for the reason it exists only suggests coverage, so I would rather state the reason in a comment beside the table.

Each test must start from a binding that really took. If a row silently failed to bind, the checks for cleared flags would pass on an empty store and prove nothing. The shared setup therefore registers both players, feeds the records, and checks the entity and both flags before the test goes on. `SCOPED_TRACE` with the row's name tells which source is at fault when a check fails.

There are three outcomes to pin. Binding 1002 moves the local player and clears the game's claim. Binding 1001 again is no change of entity, so the game's claim should stay as it was, and a self record must still protect it. Binding none leaves no local entity and no local player, and it clears both flags. The second outcome matters because an implementation that always cleared the flags would pass the other two while weakening a self record for no reason.

Ids deserve their own test, because `bind_local_entity` takes 64-bit values while `local_player()` answers only for ids from 0 to 2^31 - 1. The value 2,147,483,647 is the last that must come back as a player, and 2,147,483,648 is the first that must not. The third value is 4,294,968,297, which is 2^32 plus 1001. A careless cast to 32 bits would turn it into entity 1001, so it catches truncation that a value just over the limit might not reveal. In all three cases `local_entity()` must return the full id.

The name has a hand-set path as well. When a login record rebinds from 1001 to 1002, the name "Alda" is dropped and `local_name_dropped` becomes true. The read accessor is documented as cleared by a name that the user sets by hand. The new test goes through that sequence, sets "Bren" with `set_local_name_manual`, and expects that name and a cleared flag. I do not assert anything about the entity there, since the declaration makes no promise about it.

The permission test should use the same table. At present it covers a fresh store and a self record, so a rule that refused hand binding after a login record would pass. With the table, the unforced question about 1002 must be true for the three inferred sources and false for the self record. The forced question and the question about 1001 must be true in all four rows. The fresh-store check stays, and so do the self record checks, which become one row. I also check that asking leaves 1001 bound, because a question should have no effect.

The party-scope row needs a loop that feeds the same record many times, and the tests for counts and for stronger bindings already spell that loop out four times. I would rather have one helper take the store, the entity and the count than write a fifth copy. The order in the count test has to stay, with the records of 1002 before those of 1001, because the comment above it depends on that. The cases and limits stay as they are, so 24 against 6 still binds and 24 against 7 still does not.

An alternative would be to set the flags directly through `StoreSetup`, which has setters such as `bound_by_record`. That would be shorter, but it would test combinations of flags that I chose and not those that the records produce. Feeding the records ties the hand-binding tests to the real path. It also avoids reading the raw flags, whose exact meaning for each source is the store's own concern.

I do not pin what a later game record does to a binding made by hand. The declarations do not state which one wins, and an assertion there would be a guess about policy. What I do pin follows from the documented behaviour of the calls and from the existing checks, so the tests should hold against the store as it stands. The opening comment needs to mention hand bindings and names as well, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins how the store decides which entity is the local player, given own-stats, login, self,
- * party-scope and loot records. The tests feed records to a fresh DataStorage through identity()
- * and read the binding back there or from the stored state. The boolean a call returns matters as
+ * party-scope and loot records, and what a binding or a name set by hand does to that state. The
+ * tests feed records to a fresh DataStorage through identity(), or bind by hand there, and read
+ * the result back there or from the stored state. The boolean a record call returns matters as
  * much as the state: true means that the record changed the binding or its name, which includes
  * losing the binding. Order matters too, because runs and counts build up from record to record
  * and a weaker source must leave a stronger binding alone.
@@ -35,6 +36,49 @@
 IdentityState identity_of(DataStorage const& store)
 {
     return store.read([](StorageState const& s) { return s.identity; });
+}
+
+// Feeds `count` party-scope records of the entity, one after the other.
+void party_scope_records(DataStorage& store, EntityId entity, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        store.identity().bind_from_party_scope(entity);
+}
+
+// A way in which the game's records bind the local player to A. Loot records have no row: their
+// binding counts neither as inferred nor as a self record's, so no test could see it cleared.
+struct GameBinding {
+    char const* name;
+    void (*bind)(DataStorage& store);
+    bool by_self_record; // otherwise by inference
+};
+
+constexpr GameBinding GAME_BINDINGS[] = {
+    { "own-stats records",
+        [](DataStorage& store) {
+            for (int i = 0; i < 3; ++i)
+                (void)store.identity().bind_from_own_stats(A);
+        },
+        false },
+    { "login record", [](DataStorage& store) { (void)store.identity().bind_from_login(A); }, false },
+    { "party-scope records", [](DataStorage& store) { party_scope_records(store, A, 32); }, false },
+    { "self record", [](DataStorage& store) { (void)store.identity().apply_self_record(A, "Alda"); }, true },
+};
+
+void expect_bound_by(DataStorage const& store, GameBinding const& binding)
+{
+    EXPECT_EQ(store.identity().local_entity(), A);
+    EXPECT_EQ(store.identity().local_bound_by_self_record(), binding.by_self_record);
+    EXPECT_EQ(store.identity().local_bound_by_inference(), !binding.by_self_record);
+}
+
+// Checks the binding too: on a store where it did not take, a later check for cleared flags
+// would prove nothing.
+void bind_by_game(DataStorage& store, GameBinding const& binding)
+{
+    StoreSetup(store).player(A).player(B);
+    binding.bind(store);
+    expect_bound_by(store, binding);
 }
 
 TEST(LocalBinding, three_own_stats_records_in_a_row_bind)
@@ -93,6 +137,17 @@
     EXPECT_TRUE(identity.local_name_dropped);
     EXPECT_TRUE(identity.bound_by_stats_or_login);
     EXPECT_TRUE(log.contains(Level::Info, "login record: local player -> entity 1002 (was Some(1001))"));
+}
+
+TEST(LocalBinding, a_name_set_by_hand_settles_a_dropped_name)
+{
+    DataStorage store;
+    EXPECT_TRUE(store.identity().apply_self_record(A, "Alda"));
+    EXPECT_TRUE(store.identity().bind_from_login(B));
+    EXPECT_TRUE(store.identity().local_name_dropped());
+    store.identity().set_local_name_manual("Bren");
+    EXPECT_EQ(store.identity().local_name(), "Bren");
+    EXPECT_FALSE(store.identity().local_name_dropped());
 }
 
 TEST(LocalBinding, party_scope_counts_bind_a_clear_favourite)
@@ -117,10 +172,8 @@
         StoreSetup(store).player(A).player(B);
         // B's records go in first, so its count is complete while A's grows. In the other order A
         // would be judged without a rival.
-        for (std::uint32_t i = 0; i < c.second; ++i)
-            store.identity().bind_from_party_scope(B);
-        for (std::uint32_t i = 0; i < c.best; ++i)
-            store.identity().bind_from_party_scope(A);
+        party_scope_records(store, B, c.second);
+        party_scope_records(store, A, c.best);
         EXPECT_EQ(store.identity().local_entity(), c.binds ? std::optional<std::int64_t>(A) : std::nullopt);
         EXPECT_EQ(store.identity().local_bound_by_inference(), c.binds);
     }
@@ -133,16 +186,14 @@
     EXPECT_TRUE(store.identity().bind_from_login(B));
     // 32 records are enough to bind A when nothing else is known, as the table above shows, so
     // only the login binding can hold them off here.
-    for (int i = 0; i < 32; ++i)
-        store.identity().bind_from_party_scope(A);
+    party_scope_records(store, A, 32);
     EXPECT_EQ(store.identity().local_entity(), B);
     // An NPC counts for nothing.
     DataStorage npc;
     // A is set up both as a player and as a mob; being a mob must win, so that 32 records still
     // bind nobody.
     StoreSetup(npc).player(A).mob(A, 2'000'001);
-    for (int i = 0; i < 32; ++i)
-        npc.identity().bind_from_party_scope(A);
+    party_scope_records(npc, A, 32);
     EXPECT_FALSE(npc.identity().local_entity().has_value());
 }
 
@@ -266,15 +317,82 @@
 
 TEST(LocalBinding, binding_by_hand_is_allowed_unless_a_self_record_bound_another)
 {
-    DataStorage store;
-    EXPECT_TRUE(store.identity().local_binding_allows(B, false));
-    EXPECT_TRUE(store.identity().apply_self_record(A, "Alda"));
-    EXPECT_FALSE(store.identity().local_binding_allows(B, false));
-    // With true as second argument even another entity is allowed against a self record. The
-    // entity already bound is allowed without it.
-    EXPECT_TRUE(store.identity().local_binding_allows(B, true));
-    EXPECT_TRUE(store.identity().local_binding_allows(A, false));
-}
-
-}
-}
+    DataStorage fresh;
+    EXPECT_TRUE(fresh.identity().local_binding_allows(B, false));
+    for (GameBinding const& binding : GAME_BINDINGS) {
+        SCOPED_TRACE(binding.name);
+        DataStorage store;
+        bind_by_game(store, binding);
+        EXPECT_EQ(store.identity().local_binding_allows(B, false), !binding.by_self_record);
+        // With true as second argument even another entity is allowed against a self record. The
+        // entity already bound is allowed without it.
+        EXPECT_TRUE(store.identity().local_binding_allows(B, true));
+        EXPECT_TRUE(store.identity().local_binding_allows(A, false));
+        // Asking binds nobody.
+        EXPECT_EQ(store.identity().local_entity(), A);
+    }
+}
+
+TEST(LocalBinding, binding_another_entity_by_hand_clears_the_games_binding)
+{
+    for (GameBinding const& binding : GAME_BINDINGS) {
+        SCOPED_TRACE(binding.name);
+        DataStorage store;
+        bind_by_game(store, binding);
+        store.identity().bind_local_entity(B);
+        EXPECT_EQ(store.identity().local_entity(), B);
+        EXPECT_FALSE(store.identity().local_bound_by_self_record());
+        EXPECT_FALSE(store.identity().local_bound_by_inference());
+        // No self record stands behind B, so the way back to A needs no force.
+        EXPECT_TRUE(store.identity().local_binding_allows(A, false));
+    }
+}
+
+TEST(LocalBinding, binding_the_bound_entity_by_hand_keeps_the_games_binding)
+{
+    for (GameBinding const& binding : GAME_BINDINGS) {
+        SCOPED_TRACE(binding.name);
+        DataStorage store;
+        bind_by_game(store, binding);
+        store.identity().bind_local_entity(A);
+        expect_bound_by(store, binding);
+    }
+}
+
+TEST(LocalBinding, unbinding_by_hand_leaves_nobody_bound)
+{
+    for (GameBinding const& binding : GAME_BINDINGS) {
+        SCOPED_TRACE(binding.name);
+        DataStorage store;
+        bind_by_game(store, binding);
+        store.identity().bind_local_entity(std::nullopt);
+        EXPECT_FALSE(store.identity().local_entity().has_value());
+        EXPECT_FALSE(store.identity().local_player().has_value());
+        EXPECT_FALSE(store.identity().local_bound_by_self_record());
+        EXPECT_FALSE(store.identity().local_bound_by_inference());
+    }
+}
+
+TEST(LocalBinding, an_id_too_large_for_an_entity_is_kept_but_is_no_player)
+{
+    struct Case {
+        std::int64_t id;
+        std::optional<EntityId> player;
+    };
+    // The last id is 2^32 + 1001: cut to 32 bits it would pass for A.
+    Case const cases[] = {
+        { 2'147'483'647, 2'147'483'647u },
+        { 2'147'483'648, std::nullopt },
+        { 4'294'968'297, std::nullopt },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.id);
+        DataStorage store;
+        store.identity().bind_local_entity(c.id);
+        EXPECT_EQ(store.identity().local_entity(), c.id);
+        EXPECT_EQ(store.identity().local_player(), c.player);
+    }
+}
+
+}
+}
